The stress run decides from the call stack whether an allocation inside processBlock belongs to the plug-in, and it can miss the plug-in's own code. Where a library function is inlined into a plug-in function, only the library function is named. A plug-in function with "allocate" in its name is dropped as an allocator hook when it comes first. In both cases the no-allocation check can pass although the plug-in allocated. Such sites should count as the plug-in's, and the printed stack should reach the plug-in function responsible. Fixed examples should cover this.

The check on processBlock is only as good as the names it gets for each stack frame. A site belongs to the plug-in when any of its frames names a scope in the Velmora namespace or one of the global plug-in classes. A frame whose plug-in function is never named therefore doesn't make the check fail. It moves the allocation to JUCE's side of the report, where allocations are tolerated.

The first cause is in how the Symbols constructor calls addr2line. It passes -f and -C, takes two output lines per address and stores lines[2 * i] as the name. Without -i, addr2line reports only the innermost function at an address. In an optimised build the innermost function is often a small standard library or JUCE template that the compiler inlined into the real caller. The enclosing function shares that address and is never mentioned.

Suppose LowEndDSP::process calls resize on a std::vector<float>, and both resize and the function under it are inlined. The return address then lies in the machine code of Velmora::LowEndDSP::process. Today the stored name is std::vector<float, std::allocator<float> >::_M_default_append(unsigned long), whose outermost scope is std. If no other frame on the stack is the plug-in's, the site isn't counted as the plug-in's. With the whole inline chain, the same address also yields resize and Velmora::LowEndDSP::process, and the last of these settles it.

The second cause is in Symbols::frames. While the result is still empty, it drops any name that contains "allocate", which is meant for the allocator functions at the top of the stack. Take a stack of operator new, Velmora::DelayLine::allocateLines and then JUCE frames. The first name is dropped, the result is still empty, and allocateLines is dropped as well because of its name. Only JUCE frames remain, so the site is attributed to JUCE. With plug-in names exempt from that rule, allocateLines becomes the first frame kept.

These two belong together, because resolving inline chains puts more names at the top of each stack. An allocator function and the plug-in function that it was inlined into can now come from one address, so the hook rule has to judge function by function. If it dropped a whole address because the innermost name is an allocator's, it would throw away the very function I want to recover. I therefore expand the chains first and strip the leading hooks from the flat list afterwards.

With -i, the number of lines per address is no longer fixed, so indexing by 2 * i can't work. I add -a, which prints each address on a line of its own before its functions. The parser reads a line starting with 0x as a new address, and otherwise takes a function name and steps over the file and line that follow it. Because location lines are always skipped, a path can't be mistaken for a function or an address. The final empty line that fromLines probably leaves behind adds nothing, since empty names are ignored.

I key the result on the printed address rather than on its position in the output. The present code trusts that the answers line up with the offsets array, whereas the printed address says directly which offset a chain belongs to. getHexValue64 should ignore the x in the prefix and read the leading zeros harmlessly, so 0x0000000000012a40 becomes 0x12a40, the same number as the offset that was asked for.

An alternative is to run addr2line a second time with -i, only for sites that look foreign. That means more processes and two code paths that could disagree, while one call per module already gives everything. Another alternative is to treat any name that mentions Velmora in its template arguments as the plug-in's. That would contradict the fixed case saying juce::dsp::IIR::Filter<Velmora::Sample>::process is not plug-in code, and it wouldn't help with a std::vector<float> anyway.

The names map holds one String per module and offset, and its type is declared in the header. I keep that type and store the chain as lines in that one string, innermost first. Demangled names contain no line breaks, so the separator is safe. Symbols::name then returns the first line without its arguments, which is the same innermost function as today, so anyone calling it directly gets the answer they are used to.

Addresses that addr2line can't resolve need care. Today a stored "??" is recognised in name and replaced by the module and offset. I leave "??" out of the chain while parsing and store nothing for an address whose chain is empty. A missing entry then has a single meaning, and both name and frames fall back to moduleOffset for it. A module without debug information should still give one function per address from its symbol table, so its frames should read as they do now.

The report itself also has to follow. Each note prints at most six frames after the hooks, and inline chains can easily fill those six with standard library internals. A site could then carry the [plug-in code] tag while the printed stack stops short of the function that earned it. I keep six as the normal length and extend it just far enough to include the first plug-in frame. With seven std::vector frames above Velmora::LowEndDSP::process, the present call prints six std frames, while the new length is eight. A site with no plug-in frame still prints at most six.

Callers will notice stricter results. StressRun.cpp uses fromPluginCode to confirm that known plug-in allocations are seen, and that can only become easier, because every plug-in name found today is still found and is never stripped as a hook. The phase checks go the other way: a phase that passes now may fail if it hides an inlined plug-in allocation. That is the purpose of the check, so I don't soften it.

The fixed examples in checkFrameAttribution are the right place to pin this down, because they need neither a built plug-in nor addr2line. One example feeds the parser a literal output with three addresses: one with a chain of three functions, one that is unknown, and one with a single function. It expects exactly three entries, the plug-in's function last in the first chain, and an empty list for the unknown address.

Two more checks cover the rest. A stack of noteAllocation, operator new, an allocator's allocate, Velmora::DelayLine::allocateLines and VelmoraProcessor::processBlock must keep exactly its last two frames, which shows that real hooks still go and the plug-in's function stays. The printed length must be six without a plug-in frame and eight when that frame is the eighth. I also add allocateLines to the name cases, since the hook rule now depends on that answer, and the frame total in that check's message grows by one. The existing cases all stay.

@@ -3,9 +3,11 @@
  * Each recorded site carries a stack of module and offset pairs, and Symbols resolves them by
  * running addr2line once per module. A site counts as the plug-in's when any of its frames names a
  * scope in the Velmora namespace or one of the plug-in's global classes; allocator hooks at the
- * top of the stack are dropped first. checkAudioCallbackAllocations totals those sites for the
- * Checker and notes every site with its caller and first frames. checkFrameAttribution tests the
- * name matching on fixed examples.
+ * top of the stack are dropped first. An address stands for every function inlined there, so a
+ * library call inlined into the plug-in's code still leads to the plug-in's function.
+ * checkAudioCallbackAllocations totals those sites for the Checker and notes every site with its
+ * caller and first frames. checkFrameAttribution tests the name matching, the reading of
+ * addr2line's output and the choice of frames on fixed examples.
  */
 #include "AllocationReport.h"
 
@@ -44,6 +46,74 @@
     }
 
     return name.substring (start);
+}
+
+juce::String withoutArguments (const juce::String& function)
+{
+    return function.upToFirstOccurrenceOf ("(", false, false);
+}
+
+// Reads what addr2line -a -f -i prints: the functions at each address, innermost first. An address
+// has a line of its own, followed by two lines per function: the name, then the file and line. The
+// last function is the one that was really compiled there; those before it were inlined into it.
+std::map<juce::int64, juce::StringArray> functionsByAddress (const juce::String& output)
+{
+    std::map<juce::int64, juce::StringArray> result;
+    const auto lines = juce::StringArray::fromLines (output);
+    juce::StringArray* functions = nullptr;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWith ("0x"))
+        {
+            functions = &result[lines[i].getHexValue64()];
+            continue;
+        }
+
+        // An unknown function is left out, so an address without any name has an empty list.
+        if (functions != nullptr && lines[i].isNotEmpty() && lines[i] != "??")
+            functions->add (lines[i]);
+
+        // Step over the file and line, so that a path is never taken for a name or an address.
+        ++i;
+    }
+
+    return result;
+}
+
+// The plug-in's own functions are never hooks, even when they have "allocate" in their name.
+bool isAllocatorHook (const juce::String& name)
+{
+    if (isPluginFrame (name))
+        return false;
+
+    return name.startsWith ("operator new") || name == "malloc" || name == "calloc" || name == "realloc"
+        || name.contains ("allocate") || name.contains ("noteAllocation");
+}
+
+// Only leading frames are dropped as allocator hooks. A later operator new or allocate frame,
+// below any other frame, stays.
+juce::StringArray belowHooks (juce::StringArray frames)
+{
+    int hooks = 0;
+
+    while (hooks < frames.size() && isAllocatorHook (frames[hooks]))
+        ++hooks;
+
+    frames.removeRange (0, hooks);
+    return frames;
+}
+
+// How many frames a note prints: six, or more when the plug-in's first frame lies deeper.
+int framesToShow (const juce::StringArray& frames)
+{
+    constexpr int usual = 6;
+
+    for (int i = 0; i < frames.size(); ++i)
+        if (isPluginFrame (frames[i]))
+            return juce::jmax (usual, i + 1);
+
+    return usual;
 }
 
 juce::String moduleOffset (const juce::String& module, juce::int64 offset)
@@ -97,6 +167,7 @@
         { "VelmoraProcessor::getStateInformation(juce::MemoryBlock&)", true },
         { "VelmoraEditor::resized()", true },
         { "AnalysisProgressBar::paint(juce::Graphics&)", true },
+        { "Velmora::DelayLine::allocateLines(int)", true },
         { "juce::AudioBuffer<float>::setSize(int, int, bool, bool, bool)", false },
         { "void juce::JuceVST3Component::processAudio<float>", false },
         { "juce::dsp::IIR::Filter<Velmora::Sample>::process", false },
@@ -117,6 +188,42 @@
     const auto what = juce::String ("allocation attribution tells the plug-in's frames from JUCE's, the host's and ")
                     + "the runtime's (" + juce::String ((int) std::size (cases)) + " frames)";
     checker.check (wrong.isEmpty(), what + (wrong.isEmpty() ? "" : "\n        " + wrong.joinIntoString ("\n        ")));
+
+    // Three addresses: library code inlined into the plug-in's, an unknown one, and a plain function.
+    auto functions = functionsByAddress ("0x0000000000012a40\n"
+                                         "std::vector<float, std::allocator<float> >::_M_default_append(unsigned long)\n"
+                                         "/usr/include/c++/bits/vector.tcc:650\n"
+                                         "std::vector<float, std::allocator<float> >::resize(unsigned long)\n"
+                                         "/usr/include/c++/bits/stl_vector.h:1016\n"
+                                         "Velmora::LowEndDSP::process(juce::AudioBuffer<float>&)\n"
+                                         "LowEndDSP.cpp:88 (discriminator 2)\n"
+                                         "0x0000000000012b00\n"
+                                         "??\n"
+                                         "??:0\n"
+                                         "0x0000000000012c10\n"
+                                         "VelmoraEditor::resized()\n"
+                                         "??:?\n");
+    const auto inlined = functions[0x12a40];
+    checker.check (inlined.size() == 3 && inlined[0].startsWith ("std::vector") && isPluginFrame (inlined[2])
+                       && functions[0x12b00].isEmpty() && functions[0x12c10].size() == 1 && functions.size() == 3,
+                   "allocation attribution reads every function inlined at an address");
+
+    const juce::StringArray stack { "velmora_host::noteAllocation", "operator new",
+                                    "std::__new_allocator<float>::allocate", "Velmora::DelayLine::allocateLines",
+                                    "VelmoraProcessor::processBlock" };
+    const auto kept = belowHooks (stack);
+    checker.check (kept.size() == 2 && kept[0] == "Velmora::DelayLine::allocateLines",
+                   "allocation attribution drops the allocator's hooks but none of the plug-in's functions");
+
+    juce::StringArray deep;
+
+    while (deep.size() < 7)
+        deep.add ("std::vector<float, std::allocator<float> >::resize");
+
+    const auto shownWithoutPlugin = framesToShow (deep);
+    deep.add ("Velmora::LowEndDSP::process");
+    checker.check (shownWithoutPlugin == 6 && framesToShow (deep) == 8,
+                   "allocation notes reach the plug-in's first frame");
 }
 
 //==============================================================================
@@ -132,9 +239,10 @@
 
     for (const auto& [module, offsets] : wanted)
     {
-        // -f prints the function name and -C demangles it, so addr2line writes two lines per
-        // address: the name, then the file and line.
-        juce::StringArray args { "addr2line", "-f", "-C", "-e", module };
+        // -f prints the function name and -C demangles it. -i adds the functions the code was
+        // inlined into, so the number of lines per address varies, and -a prints each address
+        // ahead of its functions to tell them apart.
+        juce::StringArray args { "addr2line", "-a", "-f", "-i", "-C", "-e", module };
 
         for (auto offset : offsets)
             args.add ("0x" + juce::String::toHexString (offset));
@@ -149,38 +257,43 @@
             return;
         }
 
-        const auto lines = juce::StringArray::fromLines (process.readAllProcessOutput());
-
-        for (int i = 0; i < offsets.size() && 2 * i < lines.size(); ++i)
-            names[{ module, offsets[i] }] = lines[2 * i];
+        // The functions at one address are stored as the lines of one string, innermost first. An
+        // address without a known function gets no entry.
+        for (const auto& [address, functions] : functionsByAddress (process.readAllProcessOutput()))
+            if (! functions.isEmpty())
+                names[{ module, address }] = functions.joinIntoString ("\n");
     }
 }
 
 juce::String Symbols::name (const juce::String& module, juce::int64 offset) const
 {
+    // The innermost function alone; frames() lists those it was inlined into as well.
     const auto found = names.find ({ module, offset });
-    return found != names.end() && found->second != "??" ? found->second.upToFirstOccurrenceOf ("(", false, false)
-                                                         : moduleOffset (module, offset);
+    return found != names.end() ? withoutArguments (found->second.upToFirstOccurrenceOf ("\n", false, false))
+                                : moduleOffset (module, offset);
 }
 
 juce::StringArray Symbols::frames (const AllocationSite& site) const
 {
-    juce::StringArray result;
-
+    juce::StringArray all;
+
+    // Each address contributes all of its functions, and the hooks are dropped afterwards: an
+    // allocator function can be inlined into the very plug-in function that has to be found.
     for (int f = 0; f < site.modules.size(); ++f)
     {
-        const auto n = name (site.modules[f], site.offsets[f]);
-        // Only leading frames are dropped as allocator hooks. Once any frame is kept, result is no
-        // longer empty, so a later operator new or allocate frame stays.
-        const auto isHook = result.isEmpty()
-                         && (n.startsWith ("operator new") || n == "malloc" || n == "calloc" || n == "realloc"
-                             || n.contains ("allocate") || n.contains ("noteAllocation"));
-
-        if (! isHook)
-            result.add (n);
-    }
-
-    return result;
+        const auto found = names.find ({ site.modules[f], site.offsets[f] });
+
+        if (found == names.end())
+        {
+            all.add (moduleOffset (site.modules[f], site.offsets[f]));
+            continue;
+        }
+
+        for (const auto& function : juce::StringArray::fromLines (found->second))
+            all.add (withoutArguments (function));
+    }
+
+    return belowHooks (all);
 }
 
 bool Symbols::fromPluginCode (const AllocationSite& site) const
@@ -231,11 +344,13 @@
             if (caller.isEmpty() && site.modules[f] == site.callerModule)
                 caller = moduleOffset (site.callerModule, site.offsets[f]);
 
+        const auto frames = symbols.frames (site);
+
         // Each note gives the site's count and kind, a tag when it is the plug-in's, its caller,
-        // and at most six frames after the hooks.
+        // and the first frames after the hooks, as far as the plug-in's first one if there is one.
         Checker::note (juce::String (site.count) + " x " + site.kind
                        + (symbols.fromPluginCode (site) ? " [plug-in code]" : "") + " from " + caller + ": "
-                       + symbols.frames (site).joinIntoString (" <- ", 0, 6));
+                       + frames.joinIntoString (" <- ", 0, framesToShow (frames)));
     }
 }
 } // namespace velmora_host
